The scan test only checks black pictures that come out of the preview draw. A picture drawn without a preview on screen, as in a command-line run, is never handed to zbarimg, and neither is one in a coloured ink, so either could stop scanning unnoticed.

Please have the scan test also cover dark blue and dark green ink, and pictures drawn on their own at 200 dpi. That should include the case where the preview is showing another code, which must stay as it is. The existing preview checks at 200 and 600 dpi must all remain.

The test `EveryKindMagnificationAndOptionDecodes` draws every picture through `drawSymbolPreview` and compares what zbarimg reads with the expected code. The program has a second entry point, `drawSymbolPicture`, which is meant for pictures without a preview on screen. Its result is a BMP in `layout.picture` just like the other one, and a user prints and scans it just the same. The test never calls it.

The second gap is the ink. `SymbolStyle` has a `colour` member that defaults to `kBlack`, and the test sets the bar height, the markers and the texts from the `Variant`, but never the colour. As a result, every picture that reaches zbarimg today is black on white.

The ink matters because of how pictures are stored. `InkBoard` keeps a picture of one ink on white as single bits, and its palette is put in sorted order. A mistake in that palette, or in how the colour reaches the bars, could leave black pictures intact and spoil coloured ones. A coloured case that is really decoded is the direct way to notice this.

The two paths probably share most of their drawing code, so a failure in only one of them is not very likely. That is still an assumption about the implementation, and the test exists so that nobody has to rely on it. Its claim is that saved pictures scan, and a picture from a command-line run is a saved picture too.

For the paths, I turn the body of the existing test into a function, `expectEveryPictureDecodes`, which takes the resolutions and a `DrawPicture` callable. The loops, the saving and the final comparison stay where they are, and only the drawing call varies. The alternative is to copy the nested loops into a second test, but the two copies would drift apart as soon as somebody adds an option to one of them. A parameterised test would also work, but it would change the name of the existing test, and the third case below needs some setup of its own anyway.

The callable returns a `bool`, and the function asserts on it. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the loops would carry on after a failed draw. With the assertion in the shared function, the first failed drawing still ends the run, as it does now. I also give that assertion a message with the variant, the code, the magnification and the resolution, because the condition text alone no longer says which drawing was tried.

For the ink, `Variant` gets a sixth member, `ink`, and `style.colour` is set from it. The three present variants name `kBlack`, which is the value they get today by default, so their pictures do not change. Two new variants follow: dark blue, `0x000080`, with digits, markers and texts, and dark green, `0x005000`, with the shortest bars. Both are dark on purpose. A light ink would test the reader's threshold and not our drawing, and the test would then depend on the zbarimg version.

Here is one example. For the options "digits, markers and texts", the present lines produce a style whose `colour` is `0x000000`, whatever the code. With the new variants, the same code at the same magnification is drawn a second time with `colour` `0x000080`, and zbarimg must report exactly the same string for both pictures. If the coloured one is unreadable, the comparison shows an empty string against the expected code, and the message starts with "dark blue ink".

The preview test keeps its name, its two resolutions, 200 and 600 dpi, and its check that no dialog message was raised. The `ScriptedDialogs` object moves into that test, because the shared function has no use for dialogs and `drawSymbolPicture` does not take any. The remark that 200 dpi is the coarsest resolution in use moves to a constant, `kCoarsestDpi`, since three tests now refer to that value.

The first new test calls `drawSymbolPicture` on a canvas whose visible preview has never been drawn by anyone, which is the state a command-line run finds. The function returns nothing, so the lambda reports success when `layout.picture` is not empty. I do not check `symbolShown` there, because its description promises only the picture and says nothing of that flag.

The second new test covers the opposite state. Before each picture, it draws a preview of another code, the digits `123456789012` with check digit 8, at the largest magnification and with both texts. Then it draws the picture on the same canvas. If anything of the larger symbol stayed on the board, the smaller picture would probably fail to decode or decode as something else. `drawSymbolPicture` is also documented to leave the visible preview alone, so the test takes the visible image beforehand and compares it afterwards. `QImage` shares its data and copies it on write, so holding the earlier image is cheap and safe.

Cost deserves a thought. Today the test draws 12 codes, 3 variants, 14 magnifications and 2 resolutions, which is 1008 pictures. With 5 variants the preview test draws 1680. For the two new tests I use only 200 dpi, which gives 840 pictures each. That resolution has the smallest modules, so it is where a drawing fault is most likely to break a scan, and its files are small. Repeating 600 dpi for both would add many large files for little extra assurance.

Skipping still works from the shared function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, so without zbarimg each of the three tests reports a skip. In the two tests that use dialogs, the message check runs after that and passes, because nothing has been drawn. The function has to return `void` for both `GTEST_SKIP` and the assertions, and it does.

One limit remains. zbarimg only confirms that a coloured picture is readable, not that its ink is the exact shade requested, so a drawing that ignored `colour` would still pass here. An exact colour check belongs with tests of the drawing itself, and I leave it out so that this test keeps to its one question, namely whether an independent reader gets the composed code back.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 
 #include "composer/rendering/symbol_preview.h"
@@ -48,13 +49,21 @@
     bool markers;
     bool texts;
     std::optional<int> barHeight;
-};
+    Rgb ink;
+};
+
+// Inks other than black. Both are far darker than the white between the bars, so a picture that
+// does not decode points at the drawing and not at a lack of contrast.
+constexpr Rgb kDarkBlue = 0x000080u;
+constexpr Rgb kDarkGreen = 0x005000u;
 
 // 800 units is the shortest custom bar height exercised here.
 constexpr Variant kVariants[] = {
-    {"digits, markers and texts", true, true, true, std::nullopt},
-    {"bars only", false, false, false, std::nullopt},
-    {"shortest bars allowed (8 mm)", true, false, false, 800},
+    {"digits, markers and texts", true, true, true, std::nullopt, kBlack},
+    {"bars only", false, false, false, std::nullopt, kBlack},
+    {"shortest bars allowed (8 mm)", true, false, false, 800, kBlack},
+    {"dark blue ink, digits, markers and texts", true, true, true, std::nullopt, kDarkBlue},
+    {"dark green ink, shortest bars allowed (8 mm)", true, false, false, 800, kDarkGreen},
 };
 
 // What zbarimg reads in each file, as "TYPE:data", from one run over all the files. It reads
@@ -94,16 +103,22 @@
     return decoded;
 }
 
-// Covers 12 codes, 3 variants, every magnification and 2 resolutions, all decoded in one zbarimg
-// call at the end.
-TEST(ScannablePictures, EveryKindMagnificationAndOptionDecodes) {
+// The coarsest print resolution in use: modules of 2 to 5 pixels.
+constexpr int kCoarsestDpi = 200;
+
+// One way of drawing a style: leaves its picture in the layout and tells whether it succeeded.
+using DrawPicture =
+    std::function<bool(const SymbolStyle& style, PreviewCanvas& canvas, SymbolLayout& layout)>;
+
+// Covers 12 codes, 5 variants and every magnification at each of the resolutions, all decoded in
+// one zbarimg call at the end. Marks the calling test as skipped when zbarimg is not installed.
+void expectEveryPictureDecodes(const std::vector<int>& resolutions, const DrawPicture& draw) {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
     if (zbarimg.isEmpty()) {
         GTEST_SKIP() << "zbarimg is not installed: the pictures cannot be decoded here";
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ScriptedDialogs dialogs;
     struct Expected {
         QString file;
         std::string decoded;
@@ -112,8 +127,7 @@
         int dpi;
     };
     std::vector<Expected> expected;
-    // 200 dpi is the coarsest print resolution in use: modules of 2 to 5 pixels.
-    for (const int dpi : {200, 600}) {
+    for (const int dpi : resolutions) {
         // One canvas per print resolution, shared by every picture drawn at that resolution.
         PreviewCanvas canvas(440, 374, 96, dpi);
         for (const auto& code : kCodes) {
@@ -127,6 +141,7 @@
                     style.showDigits = variant.showDigits;
                     style.quietZoneMarkers = variant.markers;
                     style.customBarHeight = variant.barHeight;
+                    style.colour = variant.ink;
                     if (variant.texts) {
                         style.topText = QStringLiteral("顶部文字 Top");
                         style.bottomText = QStringLiteral("底部文字 Bottom");
@@ -134,7 +149,9 @@
                     SymbolLayout layout;
                     // Every drawing must succeed. Its BMP bytes are saved under the picture's
                     // index, so each file name is unique and maps back to one expected entry.
-                    ASSERT_TRUE(drawSymbolPreview(style, canvas, layout, dialogs, nullptr));
+                    ASSERT_TRUE(draw(style, canvas, layout))
+                        << variant.what << ", " << code.decoded << ", magnification " << mag
+                        << ", " << dpi << " dpi";
                     const QString file = folder.filePath(QString::number(expected.size()) + ".bmp");
                     QFile out(file);
                     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -158,9 +175,55 @@
             << picture.what << ", magnification " << picture.magnification << ", " << picture.dpi
             << " dpi";
     }
+}
+
+// The main window's way: each preview draw leaves its picture in the layout.
+TEST(ScannablePictures, EveryKindMagnificationAndOptionDecodes) {
+    ScriptedDialogs dialogs;
+    expectEveryPictureDecodes(
+        {kCoarsestDpi, 600},
+        [&](const SymbolStyle& style, PreviewCanvas& canvas, SymbolLayout& layout) {
+            return drawSymbolPreview(style, canvas, layout, dialogs, nullptr).has_value();
+        });
     // No drawing raised a dialog message.
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The way of a command-line run: the canvas never shows a preview.
+TEST(ScannablePictures, PicturesDrawnWithoutAPreviewDecode) {
+    expectEveryPictureDecodes(
+        {kCoarsestDpi},
+        [](const SymbolStyle& style, PreviewCanvas& canvas, SymbolLayout& layout) {
+            drawSymbolPicture(style, canvas, layout);
+            return !layout.picture.isEmpty();
+        });
+}
+
+// The canvas has just drawn the preview of another code at the largest size: nothing of it may
+// get into the picture, and the preview must stay as it is.
+TEST(ScannablePictures, PicturesDrawnBesideAnotherPreviewDecode) {
+    ScriptedDialogs dialogs;
+    SymbolStyle other;
+    other.kind = BarcodeKind::Ean13;
+    other.digits = QStringLiteral("123456789012");
+    other.checkDigit = QString::number(checkDigit(other.kind, "123456789012"));
+    other.magnificationIndex = kMagnificationCount - 1;
+    other.topText = QStringLiteral("顶部文字 Top");
+    other.bottomText = QStringLiteral("底部文字 Bottom");
+    expectEveryPictureDecodes(
+        {kCoarsestDpi},
+        [&](const SymbolStyle& style, PreviewCanvas& canvas, SymbolLayout& layout) {
+            SymbolLayout otherLayout;
+            if (!drawSymbolPreview(other, canvas, otherLayout, dialogs, nullptr)) {
+                return false;
+            }
+            const QImage shown = canvas.visible().image();
+            drawSymbolPicture(style, canvas, layout);
+            EXPECT_TRUE(canvas.visible().image() == shown) << "the visible preview changed";
+            return !layout.picture.isEmpty();
+        });
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace cm
